When a program waits for one file to reach the service, the whole upload queue is made due at once. The awaited file can then end up behind everything else, and items that keep failing lose their growing retry waits. If the awaited file failed earlier, the wait also returns EIO at once, before any new try has ended.

Waiting for an item should bring forward just that item and whatever it is blocked on, ahead of other due work. Other items should keep their times. An old failure should not decide the result: a fresh try should.

AwaitSettled begins by calling Hurry, and Hurry goes through `entries` and calls ScheduleLocked with a delay of zero for every scheduled entry. Only then does AwaitSettled look at the inode it was asked about. A question about one file therefore rearranges the whole timetable. With the fsyncRemote setting, fsync waits for the service, so this probably happens whenever a program syncs a file on such a mount.

The order that results works against the caller. Hurry visits the map in inode order, and each ScheduleLocked call reads the clock anew, so lower inodes get earlier times. Take entries 7, 8 and 300 that are all scheduled, and a program that waits for 300. Under the present lines, 7 is made due first, then 8, then 300, so the awaited file is last. With thousands of small files queued, it starts only after nearly all of them have been taken.

Hurry also cuts short the waits of items that have failed. The comment in Drain says that asking more often would not help a service in trouble, and Drain leaves out entries with a nonzero `failures` for that reason. AwaitSettled does the opposite for every failing item in the queue, although its caller cares about one of them.

The second fault is in the `over` predicate. It is true as soon as `failures` is above zero, and wait_for evaluates the predicate before it sleeps. Suppose the awaited entry has `failures` at 3 from an outage that has since ended. Hurry makes it due now, the predicate is true on its first evaluation, and the caller gets EIO even though the new try might have succeeded.

I could keep the call to Hurry and change only the predicate, but the caller would still queue behind everything. I could also schedule just the one inode with a zero delay. It would then go behind everything that is already overdue, and it would not help when the file is blocked on a folder that is itself put off. So the wait has to do two things: put the item ahead of overdue work, and follow what the item is blocked on.

For the first, ScheduleLocked already computes the due time as now plus a delay, so a negative delay needs no new mechanism. I use `kAhead`, minus 24 hours. In the example, 300 becomes due a day ago and comes before 7 and 8, whose times do not change. Two awaited items keep the order in which they were asked for, because each is placed relative to its own clock reading.

For the second, a blocked item is registered in the `dependents` of the entry that holds it up. `InTheWay` searches for entries that have the inode among their dependents and repeats this for each one it finds. It skips items it already has, so a cycle cannot keep it going. It returns the farthest blocker first, so a parent folder is placed ahead of the file that needs it. A registration can outlive its reason, in which case an unrelated item is tried early once, which does no harm.

The blocker is often unknown when the call begins, because the awaited item has to run once to find out. The wait is therefore an explicit loop on `idle`: after each wake-up it searches again and brings forward what it finds. I prefer that to a predicate with side effects. The search goes over the whole map, but Quiet, which Drain uses as its predicate, already goes over the same map on each wake-up until it meets an entry that is not waiting. A running item is not searched from, since its step is about to say anew what it needs.

Bringing a blocker forward on every wake-up would be a mistake. If the folder fails, its new wait would be cancelled at once, and the loop would send requests to a troubled service without pause. So `seen` remembers which inodes the call has already looked at, and only the first look may shorten a wait. Later looks may still move an entry that is already due, because that changes its place and not its retry time. `IsAhead` keeps the loop from moving the same entry over and over.

An item can also be running when the wait begins, with a newer change noted in `again`. Its next start then uses the stored `delay`, which can be two seconds by default for a file that is still held open. On the first look I set that delay to `kAhead`, so the follow-up step starts ahead of the others. If nothing is noted, the running step is left alone and its verdict stands.

For failures I remember the count at the start and return EIO only when it rises. With 3 at the start, 3 means keep waiting and 4 means the new try has failed. The remembered value follows the count down, because Conclude sets `failures` to zero after any verdict other than a failure. A later failure that brings it to 1 is then recognised. A reset and a new failure could both happen before the waiter gets the mutex, and in that case it waits for one more try. I accept that rather than change the shared count for the sake of one caller. A failed blocker still does not end the wait, so the limit of ten times `settings.patience` and ETIMEDOUT remain.

Two neighbouring places have to cooperate. Conclude returns early when `again` is set and does not notify `idle`, yet the step that has just ended may have released an awaited dependent, so it has to notify there too. Hurry and Drain reschedule entries that are already due, which would push an awaited one back among the rest. With `IsPutOff` they touch only entries whose time lies in the future.

That last change takes away a side effect: rescheduling an overdue entry also wakes a thread. A worker that was the only one watching the timetable can go off into a long upload while the others sleep without a time limit, and an overdue entry then stays where it is. RunOne therefore notifies `wake` when other entries remain in the timetable. This also lets an awaited item start as soon as a thread is free.

Tests should pin down four things. An item that failed before and now succeeds gives 0, and one whose new try fails gives EIO. While a program waits for one file, another failing item is not tried before its time. With one upload thread and a backlog, the awaited file is taken next even if it has the highest inode. A file in a folder that is itself put off settles without sitting out the folder's delay.

@@ -4,6 +4,8 @@
  * Conclude then sets the inode's next due time from the verdict. Schedule, Committed and TakeUp
  * add work, while Drain and AwaitSettled wait on `idle`, which Conclude notifies. Entry state is
  * guarded by `mutex`, and in this file the State mutex is always released before `mutex` is taken.
+ * AwaitSettled puts the inode it waits for, and what that one is blocked on, before everything else
+ * in the timetable; the times of all other inodes stay as they are.
  */
 #include "host/mount/upload_queue.h"
 
@@ -15,6 +17,44 @@
 
 /// Blocked entries are looked at again after this even when nobody released them.
 constexpr Milliseconds kBlockedAtMost{5000};
+
+/// The delay of what a program waits for: due a day ago, it comes before everything that became due
+/// since. Among such entries the one that was asked for first comes first.
+constexpr Milliseconds kAhead = std::chrono::hours(-24);
+
+// The entries' type is private to the queue, so these helpers take it as a template argument.
+
+/// Scheduled for a time that has not come yet.
+template <typename Entry>
+bool IsPutOff(const Entry& entry) {
+  return entry.scheduled && entry.due > std::chrono::steady_clock::now();
+}
+
+/// Scheduled with kAhead before. Half of it tells such an entry from one that is merely late.
+template <typename Entry>
+bool IsAhead(const Entry& entry) {
+  return entry.scheduled && entry.due < std::chrono::steady_clock::now() + kAhead / 2;
+}
+
+/// What `ino` is blocked on, directly or through others, the farthest first and `ino` itself last.
+/// `ino` must have an entry. An inode may still be registered where it was blocked earlier; such an
+/// entry is given too.
+template <typename Entries>
+std::vector<Inode> InTheWay(const Entries& entries, Inode ino) {
+  std::vector<Inode> chain{ino};
+  // The chain grows while it is gone through; what it has already is not added again, so that
+  // inodes blocked on each other come to an end.
+  for (size_t next = 0; next < chain.size(); ++next) {
+    // The step that runs will tell anew what it is blocked on.
+    if (entries.at(chain[next]).running) continue;
+    for (const auto& [other, entry] : entries)
+      if (entry.dependents.count(chain[next]) != 0 &&
+          std::find(chain.begin(), chain.end(), other) == chain.end())
+        chain.push_back(other);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 }  // namespace
 
@@ -121,6 +161,9 @@
 void UploadQueue::RunOne(std::unique_lock<std::mutex>& lock, Inode ino) {
   Entry& entry = entries[ino];
   Unschedule(ino, entry);
+  // This thread may have been the only one that watched the timetable while the others sleep
+  // without a time limit, so one of them takes over what is left.
+  if (!timetable.empty()) wake.notify_one();
   entry.running = true;
   entry.again = false;
   entry.sending = std::make_shared<Sending>();
@@ -166,7 +209,12 @@
   entry.running = false;
   entry.sending.reset();
   if (verdict.kind != Verdict::kFailed) entry.failures = 0;
-  if (entry.again) return ScheduleLocked(ino, entry.delay);
+  if (entry.again) {
+    ScheduleLocked(ino, entry.delay);
+    // Its dependents may have been released: who waits for one of them puts it ahead again.
+    idle.notify_all();
+    return;
+  }
   switch (verdict.kind) {
     case Verdict::kSettled:
       // Dependents were already released before this, since Settled is not Blocked.
@@ -210,11 +258,12 @@
     if (entries.count(ino) != 0) ScheduleLocked(ino, Milliseconds(0));
 }
 
-// Running and waiting entries are left as they are; only those with a due time are made due now.
+// Running and waiting entries are left as they are; only those put off to a later time are made due
+// now. What is due already keeps its place, which may be ahead because a program waits for it.
 void UploadQueue::Hurry() {
   std::lock_guard lock(mutex);
   for (auto& [ino, entry] : entries)
-    if (entry.scheduled) ScheduleLocked(ino, Milliseconds(0));
+    if (IsPutOff(entry)) ScheduleLocked(ino, Milliseconds(0));
 }
 
 // True also when there are no entries.
@@ -227,7 +276,7 @@
   std::unique_lock lock(mutex);
   // What fails keeps its growing waits: asking more often would not help a service in trouble.
   for (auto& [ino, entry] : entries)
-    if (entry.scheduled && entry.failures == 0) ScheduleLocked(ino, Milliseconds(0));
+    if (IsPutOff(entry) && entry.failures == 0) ScheduleLocked(ino, Milliseconds(0));
   ++hurrying;
   // Returns false on timeout or when stopping.
   const bool quiet = idle.wait_for(lock, limit, [this] { return stopping || Quiet(); });
@@ -235,18 +284,42 @@
   return quiet && !stopping;
 }
 
-// Gives 0 when the entry is gone or waits for a close, EIO when it has failed or stopping left it
-// owed, and ETIMEDOUT after ten times settings.patience.
+// Gives 0 when the entry is gone or waits for a close, EIO when a try of it ends in failure after
+// the call or stopping left it owed, and ETIMEDOUT after ten times settings.patience.
 int UploadQueue::AwaitSettled(Inode ino) {
-  Hurry();
   std::unique_lock lock(mutex);
-  const auto over = [&] {
+  const Clock::time_point deadline = Clock::now() + settings.patience * 10;
+  // Failures from before the call do not answer it; only a count that rises does.
+  const auto before = entries.find(ino);
+  int failures = before == entries.end() ? 0 : before->second.failures;
+
+  // Only the first look at an inode shortens its wait: what fails or pauses after that keeps its
+  // time, or each failure would be followed by another try at once. What is due by itself is put
+  // ahead whenever it is found behind others.
+  std::set<Inode> seen;
+  const auto advance = [&](Inode wanted) {
+    Entry& entry = entries[wanted];
+    const bool first = seen.insert(wanted).second;
+    if (entry.running) {
+      // It changed while it ran: the step that follows need not wait for the usual delay.
+      if (first && entry.again) entry.delay = kAhead;
+    } else if (entry.scheduled && !IsAhead(entry) && (first || !IsPutOff(entry))) {
+      ScheduleLocked(wanted, kAhead);
+    }
+  };
+
+  bool late = false;
+  for (;;) {
     const auto at = entries.find(ino);
-    return stopping || at == entries.end() || at->second.waiting || at->second.failures > 0;
-  };
-  if (!idle.wait_for(lock, settings.patience * 10, over)) return ETIMEDOUT;
-  const auto at = entries.find(ino);
-  return at == entries.end() || at->second.waiting ? 0 : EIO;
+    if (at == entries.end() || at->second.waiting) return 0;
+    if (stopping || at->second.failures > failures) return EIO;
+    if (late) return ETIMEDOUT;
+    // Any other verdict sets the count back, and a failure after that is a new one.
+    failures = at->second.failures;
+    // Often only a step finds out what the inode is blocked on, so this is asked after each wake.
+    for (const Inode wanted : InTheWay(entries, ino)) advance(wanted);
+    late = idle.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
 }
 
 // Running and waiting entries count too.
